The crossover trusts every number it is given. One NaN or infinite input sample enters the filter state and can ruin the output long after it has passed, and one such sample from a band handler spoils the sum of all bands. set_frequency() and set_gain() report success for NaN and infinity, and a sample rate of 0 is accepted. Such samples should count as silence, from the input and from a handler whose output is mixed. Such settings should be refused, keeping the previous value. Finite audio must come out unchanged. A single-band handler may receive a damaged block in several calls.

The crossover has two ways to take in a bad number, through its setters and through the audio path, and neither has a check today. set_frequency() and set_gain() return a bool, but the only thing they examine is the index. A caller who passes NaN for an existing split or band therefore gets true, and the value is stored.

The audio path is the more serious half. In the split case src starts as in, so the filters read the caller's samples directly. The biquad sections compute y = a0*x + s1 and then feed y back into s1 and s2. Once x is NaN, y and both state words are NaN, and every later sample reads them again. An infinite sample can lead to the same state, because infinities of opposite sign add up to NaN.

So one damaged sample does not cost one sample of output. It costs all the output that follows, until something clears the filter state. A caller of process() has no return value to notice this by, and sending good audio afterwards does not help. The repair has to happen before the sample reaches the first split, because each split passes its remainder upwards to the next one.

I take a non-finite sample as 0.0f. Holding the previous sample would be another choice, but it needs memory across calls and has no answer for the first sample of a stream. Dropping the whole chunk would discard good audio around the fault. Zero affects just the damaged position, and the filters treat it like any other sample.

The input is const, so the repaired samples need a place to live. The storage already starts with two chunks that precede the band buffers and are described as reserved for freq_chart(). The comment at the top already forbids running process() and freq_chart() at the same time, so process() can borrow the first of these chunks. This matters because the class promises that nothing allocates after init. The comments on that space have to say that it now has two users.

Clean audio should not pay for a copy. finite_input() scans the chunk and returns src itself when all samples are finite, so the filters then read the same pointer as today and produce the same values. The copy is made only when the scan finds something. The added cost in the normal case is one pass of comparisons per chunk, which should be small beside the filtering. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a floating-point mode that assumes NaN away.

The single-band case needs its own treatment. It has no filter state of ours, but it can have a handler, and a handler may well keep state of its own. Today it gets the whole block in one call, even when the block is longer than buf_size. I keep that for finite blocks. A block with a bad sample has to go through in pieces of at most buf_size samples, since its repaired copy must fit into the work space.

Take one band with buf_size 112 and a block of 300 samples, one of them NaN. At present the handler gets one call with 300 samples, including the NaN. Afterwards it gets three calls with 112, 112 and 76 samples, all finite. If the block is clean, it still gets one call with 300. An empty block reaches the handler today as a call with count 0, and the do-while form preserves that, which a plain while loop would not.

Without a handler the single band is only scaled. With a gain of 0.5, the input 0.5, NaN, 0.25 gives 0.25, NaN, 0.125 under the present lines. Under the new ones it gives 0.25, 0, 0.125. The out pointer may be null, so it advances only when it is set. When out and in are the same array, each piece is read before its own positions are written, so working in place remains safe.

The handler's own output is the second source. With several bands it works in place on each band buffer, and the buffers are then added up with their gains. NaN plus anything is NaN, so one faulty band takes the healthy ones with it. Even a gain of 0 is no protection, because NaN times 0 is NaN as well. For samples 0.2, NaN and 0.1 in three bands at unit gain, the sum today is NaN, and with the bad sample muted it is 0.3.

I do this muting per band and not once on the finished sum. Cleaning the sum would be cheaper, but it could only replace the whole sample with 0 and would lose the 0.3 in that example. The muting is skipped when out is null, because no sum is formed then and the handler is the consumer of its own data. The single-band handler gets the same check on what it writes to out.

For the setters, refusing is better than correcting. The existing comment says that the filters limit the parameters they are given, so a finite frequency outside the valid range can stay their concern. NaN has no nearest valid value, and comparison-based limits probably let it through. The functions already return false for a bad index, so callers have a signal they know. The stored value and the changed flag stay untouched on refusal. Zero and negative gains are finite and remain accepted, and the tests do set a gain of 0.0f.

set_sample_rate() returns nothing, so it cannot report a refusal without a change to its declaration. It already returns early when the rate equals the current one, and a rate of 0 can take the same exit. Passed on as it is today, 0 would probably end up as a divisor in the coefficient design. Keeping the previous rate leaves the filters in a working state.

A test should feed one NaN into a split crossover, then finite audio, and require finite output throughout. It should compare that with a second instance that gets 0 at the same position, and the two should match sample for sample. Further cases are a handler that writes NaN into one of three bands, a single-band block longer than buf_size with and without a bad sample, and in-place processing. For the setters it should check that NaN and both infinities return false on valid indices, and that the response afterwards is the one from before the call.

@@ -3,11 +3,15 @@
  * handler work on each band, and sums the bands with their gains. init() allocates everything,
  * links bands and splits to each other and resets slope and handler, so those are set after it.
  * The slope, rate and frequency setters only mark splits as changed; reconfigure() must run before
- * process() or freq_chart() can follow them, while a gain counts at once. process() and
- * freq_chart() share the band buffers, so they must not run at the same time.
+ * process() or freq_chart() can follow them, while a gain counts at once. A frequency or gain that
+ * is NaN or infinite and a sample rate of 0 are refused, and the previous value stays in force.
+ * process() takes NaN and infinite samples, from its input or from a handler, as silence.
+ * process() and freq_chart() share the band buffers and the work space, so they must not run at
+ * the same time.
  */
 #include <core/filters/crossover.h>
 
+#include <cmath>
 #include <new>
 #include <stdlib.h>
 
@@ -16,7 +20,35 @@
 namespace urx
 {
     static constexpr size_t CHUNK_ALIGN  = 16; // samples
-    static constexpr size_t CHART_ARRAYS = 2;  // work space of freq_chart, in chunks
+    static constexpr size_t CHART_ARRAYS = 2;  // work space ahead of the band buffers, in chunks
+
+    static bool all_finite(const float *src, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (!std::isfinite(src[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Copies src to dst with 0 in place of each NaN or infinite sample; dst may equal src.
+    static void mute_non_finite(float *dst, const float *src, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            dst[i] = std::isfinite(src[i]) ? src[i] : 0.0f;
+    }
+
+    // Gives src itself when all its samples are finite, which is the usual case and costs no
+    // copy. Otherwise gives work, filled with the repaired samples.
+    static const float *finite_input(float *work, const float *src, size_t count)
+    {
+        if (all_finite(src, count))
+            return src;
+
+        mute_non_finite(work, src, count);
+        return work;
+    }
 
     Crossover::Crossover()
     {
@@ -79,7 +111,9 @@
             s->changed = true;
         }
 
-        // The first two chunks of data are set aside for freq_chart(); the band buffers follow.
+        // The first two chunks of data are work space: freq_chart() keeps the response of the
+        // chain there, and process() the repaired copy of a chunk with NaN or infinite samples.
+        // The band buffers follow.
         // With 3 bands and a chunk of 112 they start at 224, 336 and 448.
         float *buf = &data[CHART_ARRAYS * chunk];
         for (size_t i = 0; i < bands; ++i, buf += chunk)
@@ -119,7 +153,8 @@
 
     void Crossover::set_sample_rate(size_t sr)
     {
-        if (sr == sample_rate)
+        // No filter can be designed for a rate of 0, so the previous rate stays.
+        if ((sr == 0) || (sr == sample_rate))
             return;
         sample_rate = sr;
         for (size_t i = 0; i + 1 < bands_count; ++i)
@@ -128,7 +163,9 @@
 
     bool Crossover::set_frequency(size_t split, float freq)
     {
-        if (split + 1 >= bands_count)
+        // A finite frequency out of range is left to the filters, which limit it. NaN and infinity
+        // have no nearest valid frequency, so they are refused here.
+        if ((split + 1 >= bands_count) || (!std::isfinite(freq)))
             return false;
         splits[split].freq    = freq;
         splits[split].changed = true;
@@ -137,7 +174,9 @@
 
     bool Crossover::set_gain(size_t band, float gain)
     {
-        if (band >= bands_count)
+        // The gain is a factor in the sum of all bands, so a NaN here would silence none of them
+        // but spoil every one.
+        if ((band >= bands_count) || (!std::isfinite(gain)))
             return false;
         bands[band].gain = gain;
         return true;
@@ -172,25 +211,49 @@
 
     void Crossover::process(float *out, const float *in, size_t count)
     {
-        // No split means no filtering, so the samples skip the chunk loop and a handler may
-        // receive more than buf_size of them in one call.
-        if (bands_count < 2)
-        {
-            if (bands_count == 0)
-                return;
-            if (handler != nullptr)
-                handler->process(0, out, in, count);
-            else if (out != nullptr)
-                dsp::scale(out, in, bands[0].gain, count);
+        if (bands_count == 0)
             return;
+
+        // No split means no filtering, so a finite block goes through in one call and a handler
+        // may receive more than buf_size samples. A block with a NaN or infinite sample goes
+        // through in chunks, because its repaired copy has to fit into the work space.
+        if (bands_count == 1)
+        {
+            bool   finite = all_finite(in, count);
+            size_t step   = finite ? count : buf_size;
+
+            // The body runs at least once, so a handler is called for an empty block too.
+            do
+            {
+                size_t       k   = (count < step) ? count : step;
+                const float *src = finite ? in : finite_input(data, in, k);
+
+                if (handler != nullptr)
+                {
+                    handler->process(0, out, src, k);
+                    if (out != nullptr)
+                        mute_non_finite(out, out, k);
+                }
+                else if (out != nullptr)
+                    dsp::scale(out, src, bands[0].gain, k);
+
+                if (out != nullptr)
+                    out += k;
+                in += k;
+                count -= k;
+            } while (count > 0);
+            return;
         }
 
         while (count > 0)
         {
             size_t k = (count < buf_size) ? count : buf_size;
 
+            // The filters carry their state from chunk to chunk and a NaN in it never decays, so
+            // they must not see one.
+            const float *src = finite_input(data, in, k);
+
             // Each split takes its low band and passes the rest upwards.
-            const float *src = in;
             for (size_t i = 0; i + 1 < bands_count; ++i)
             {
                 splitpoint_t *s = &splits[i];
@@ -204,7 +267,15 @@
             if (handler != nullptr)
             {
                 for (size_t i = 0; i < bands_count; ++i)
-                    handler->process(i, bands[i].buffer, bands[i].buffer, k);
+                {
+                    float *buf = bands[i].buffer;
+                    handler->process(i, buf, buf, k);
+
+                    // A NaN in one band would make the sum of all bands NaN, even with a gain of 0.
+                    // Without out there is no sum to protect.
+                    if (out != nullptr)
+                        mute_non_finite(buf, buf, k);
+                }
             }
 
             if (out != nullptr)
